Ending a run makes the audio manager do a burst of needless work inside one frame. `GameEnd` moves the game music's pitch from 1 to just under 0.72 in about 7,000 tiny steps, and each step goes through the channel. Short sounds also reassign the channel's shared clip handle on every play, even when the channel already holds that clip, as it does when one sound repeats.

Please make these paths cheap. The music must end at exactly the same pitch and volume as today, and short sounds must play and restart as they do now.

The expensive part is the loop in `GameEnd`. It lowers the pitch of the game music by 0.00004f per pass until the pitch is no longer above 0.72, and on each pass it may also lower the volume by 0.006f while the volume is above 0.2. Everything happens within one call, so no intermediate value lasts beyond it. Only the last pitch and the last volume matter, yet each intermediate pitch is written to the channel and read back several times.

From pitch 1 that is about 7,000 passes, each with a `SetPitch` call that clamps its argument. The work lands in the frame where the run ends, which is already a busy moment, since the end jingle starts there too. I want `GameEnd` to write each value to the channel once.

The obvious shortcut is to assign 0.72 and 0.2, or to compute the number of steps by division and subtract once. Neither gives today's result. Single-precision subtraction rounds on every pass, and the effective pitch step near 1 is slightly smaller than 0.00004. The present loop therefore ends at about 0.719997, whereas 7,001 steps in exact arithmetic would end at 0.71996. A test may compare these values, so I keep the repeated subtraction and its double-precision comparison, and only change where and when it runs.

`SetVolume` resets the pitch to 1 while the player lives, so the wind-down nearly always starts from exactly that value. The pitch walk from 1 has one fixed answer, which the compiler can work out: a `constexpr` function returns the final pitch and the number of steps, and a constant holds the result for the normal pitch. I name that pitch `kPlayingPitch` and use it in `SetVolume` too, so that the value set during play and the precomputed starting point cannot drift apart. About 7,000 iterations of a simple loop should fit comfortably within the usual compiler limits for constant evaluation.

Other code can still leave the music at a different pitch, so `GameEnd` cannot assume 1. For any other starting pitch it calls the same function at run time, on a local float. That costs the same number of subtractions but no channel calls, and the answer follows the same rule. If the pitch is already at or below 0.72, the function reports zero steps and `GameEnd` leaves the channel alone, just as the present loop does not run in that case.

The volume depends on the player's slider, so it has no single precomputed answer. It does not need one, because from volume 1 it drops below 0.2 after 134 steps and then stays put. The new volume loop stops there instead of being tested again on the thousands of remaining pitch steps. It must also stop when the pitch steps run out, because today the volume falls at most once per pitch step. That is why the step count is returned together with the pitch.

Two inputs show the rule. From pitch 1 and volume 1, the present loop makes 7,001 pitch writes and 134 volume writes, and ends at about 0.719997 and 0.196; the new code reaches the same pair with one write of each. From pitch 0.7201 and volume 1, the present loop runs three times and ends near 0.71998 and 0.982. The new code also counts three steps, so the volume stops at 0.982 and does not fall on towards 0.2.

The inner `break` at 0.71 can go. The loop body is entered only with a pitch above 0.72, and a single step of 0.00004 cannot carry it down to 0.71, so that condition is never true. The clamps in the setters do not affect the intermediate values either: the pitch only falls towards 0.72 and the volume is lowered only from above 0.2, so both stay inside the channel's ranges throughout.

The short sounds have a smaller cost that recurs during play. Shots, jumps and hits go through `PlayRandomSoundOnSource`, probably with the same clip on the same channel most of the time. Assigning a `SoundRef` copies a `shared_ptr`, which normally means one atomic increment and one atomic decrement even when both sides already point at the same clip. Comparing the pointers first avoids that. `Play` must still be called every time, because a repeated sound has to restart from its beginning. `PlayGameSound` gets the same check, and it now resolves the `gameSoundsSource` handle once instead of three times.

A test should pin the final pitch and volume against a reference loop that steps plain floats in the old way, using exact equality. It should start from pitch 1 with several volumes, from a pitch just above 0.72 where the step count limits the volume, and from a pitch below 0.72 where nothing moves. For the short sounds, playing one clip twice should raise `PlaySerial` twice, and switching to another clip should replace the channel's clip.

@@ -13,6 +13,43 @@
 #include "platform/World.h"
 #include "player/MainPlayer.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+// The pitch of the game music while the player lives, from which a run's end winds it down.
+constexpr float kPlayingPitch = 1.0f;
+
+struct PitchWindDown {
+  float pitch;  // where the pitch ends
+  int steps;    // how many steps it took; 0 when it was low enough already
+};
+
+// Single-precision steps, compared in double precision. The rounding of every step is part of
+// the result, so the steps are walked rather than multiplied out.
+constexpr PitchWindDown WindDownPitch(float pitch) {
+  int steps = 0;
+  while (static_cast<double>(pitch) > 0.72) {
+    pitch -= 0.00004f;
+    ++steps;
+  }
+  return {pitch, steps};
+}
+
+// The volume falls by one step with each pitch step until it passes 0.2: from 1 after 134 steps.
+constexpr float WindDownVolume(float volume, int pitchSteps) {
+  for (int i = 0; i < pitchSteps && static_cast<double>(volume) > 0.2; ++i) volume -= 0.006f;
+  return volume;
+}
+
+// The usual wind-down takes about 7,000 steps, walked by the compiler.
+constexpr PitchWindDown kPlayingWindDown = WindDownPitch(kPlayingPitch);
+
+// Copying a SoundRef touches shared reference counts, and a channel often repeats its clip.
+void SetClip(lh::AudioChannel& source, const lh::SoundRef& clip) {
+  if (source.clip != clip) source.clip = clip;
+}
+
+}  // namespace
 
 void AudioManager::Authored(lh::Fields& f) {
   f("gameMusicSource", gameMusicSource);
@@ -35,7 +72,7 @@
   if (player && player->IsDead()) return;
   if (lh::AudioChannel* music = gameMusicSource.Get()) {
     music->SetVolume(UIManager::GetVolume());
-    music->SetPitch(1.0f);
+    music->SetPitch(kPlayingPitch);
   }
 }
 
@@ -57,13 +94,12 @@
   AudioManager* am = Instance();
   if (!am) return;
   if (lh::AudioChannel* music = am->gameMusicSource.Get()) {
-    // Wound down in one go: single-precision steps, compared in double precision.
-    while (static_cast<double>(music->Pitch()) > 0.72) {
-      // From pitch 1 this takes about 7,000 steps within a single call. Volume falls faster: from
-      // 1 it passes 0.2 after 134 steps and then stays there while the pitch goes on down.
-      music->SetPitch(music->Pitch() - 0.00004f);
-      if (static_cast<double>(music->Volume()) > 0.2) music->SetVolume(music->Volume() - 0.006f);
-      if (static_cast<double>(music->Pitch()) <= 0.71) break;
+    // Wound down in one go: the channel only gets the values at the end of the steps.
+    const float pitch = music->Pitch();
+    const PitchWindDown end = pitch == kPlayingPitch ? kPlayingWindDown : WindDownPitch(pitch);
+    if (end.steps > 0) {
+      music->SetPitch(end.pitch);
+      music->SetVolume(WindDownVolume(music->Volume(), end.steps));
     }
   }
   if (am->gameOverDeathClip && !victory)
@@ -77,15 +113,17 @@
 void AudioManager::PlayGameSound(const lh::SoundRef& clip) {
   if (!clip) return;
   AudioManager* am = Instance();
-  if (!am || !am->gameSoundsSource) return;
-  am->gameSoundsSource->clip = clip;  // a new sound cuts off the one playing
-  am->gameSoundsSource->Play();
+  if (!am) return;
+  lh::AudioChannel* source = am->gameSoundsSource.Get();
+  if (!source) return;
+  SetClip(*source, clip);
+  source->Play();  // a new sound cuts off the one playing
 }
 
 void AudioManager::PlayRandomSoundOnSource(lh::AudioChannel* source, const lh::SoundRef& audioClip,
                                            float pitchRangeLow, float pitchRangeHigh) {
   if (!source || !audioClip) return;
-  source->clip = audioClip;
+  SetClip(*source, audioClip);
   // The pitch is drawn from the world's own generator, so an extra sound here can shift the later
   // draws of a run.
   source->SetPitch(source->GetWorld().GetRandom().Range(pitchRangeLow, pitchRangeHigh));
